The `TsharedObjectPtr` tests never move-assign one pointer to another, although the class has a separate operator for that. A mistake there could leak the old object or destroy the new one without any test failing.

Please cover move assignment:
- the old object is released and the source is left empty;
- both pointers already share one object;
- a pointer is moved onto itself;
- the source is empty;
- the source is a member of the object being released;
- two threads do it at once.

The existing test that assigns from a chained object should also check how many objects were destroyed.

`TsharedObjectPtr` has three assignment operators: one from a raw pointer, one from a const reference, which forwards to the first, and one from an rvalue. The rvalue operator calls neither of the other two and shares only the `Drop` helper with them. It saves the old pointer, takes the source's pointer, nulls the source and only then drops the old object. The present assignment `p = p->next` uses the const reference form, so it says nothing about the rvalue operator. The thread loop only copy-constructs, so it says nothing about it either.

The basic case needs two objects, with `p` and `q` each the sole holder of one. After `p = std::move(q)`, `destroyed` must be 1, the count of `y` must be 1, `p` must hold `y` and `q` must be empty. Those values rule out two plausible mistakes. An operator that merely swapped the pointers would leave `destroyed` at 0 and `q` non-empty, and one that took an extra reference would leave the count at 2. I check `destroyed` and the count as a pair, in the style the file already uses.

Three edge cases fit in the same test. If both pointers hold `y`, the count is 2 before the move and must be 1 after it, because one of the two references is given up. A self-move must leave the pointer and the count alone, which the operator ensures by comparing addresses. I do the self-move through a reference named `same`, because some compilers warn when a variable is visibly moved onto itself. Moving from the now empty `q` must empty `p` and release `y`, which brings `destroyed` to 2.

The chained case is the most delicate one. In `p = std::move(p->next)` the source pointer is a member of the object that is about to be deleted. If the operator dropped the old object first, it would destroy `head`, and with it the successor, and would then read `p_` out of freed memory. The order in the class today is safe, and a test should pin it down.

That case also shows why `Chain` has to report its destruction. With copy assignment, a leaked `head` would still hold its successor through `next`, so the successor's count would be 2 and the present check for 1 would fail. With move assignment `head->next` is already null, so a leaked `head` would leave the successor's count at 1 and the leak would go unnoticed. Only a destruction counter tells the two outcomes apart: it reads 1 when `head` is released and 0 when it leaks.

`Counted` already provides such a counter, so I derive `Chain` from it and inherit its constructor instead of writing a second counter. `Chain` is then built with a pointer to the test's `destroyed`, so the existing chained test must pass one too. That lets the test state directly that one object has gone after `p = p->next`, where today it only infers this from the successor's count. In both chained tests `destroyed` is declared before `p`, so it outlives the object that `p` releases at the end of the test.

For the threads, each pass now constructs two pointers from `root`, `other` and `copy`, and move-assigns `copy` to `other`. The assignment drops the reference that `other` held, and the destructor of `other` drops the remaining one. A pass therefore takes and releases two references where it takes one today, which means 80000 increments over the 2 threads instead of 40000. The expected end state is still a count of 1 with nothing destroyed. The comment above the loop has to describe the new pass.

I considered adding the move assignments to the existing chained test, but after `p = p->next` the chain has a single object left, so that test would need a second chain anyway. Separate tests also make it clear from the test name which operator broke. The pointer class itself needs no change, because its present code gives the expected value in all of these cases.

@@ -26,9 +26,11 @@
   using Counted::Counted;
 };
 
-// Keeps another object alive through its own pointer.
-class Chain : public TsharedObject {
+// Keeps another object alive through its own pointer. Counted, so that a test can tell a released
+// link from a leaked one.
+class Chain : public Counted {
  public:
+  using Counted::Counted;
   TsharedObjectPtr<Chain> next;
 };
 
@@ -81,15 +83,51 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(TsharedObjectPtr, MoveAssignmentReleasesOldAndHandsOver) {
+  int destroyed = 0;
+  auto* y = new Counted(&destroyed);
+  TsharedObjectPtr<Counted> p(new Counted(&destroyed));
+  TsharedObjectPtr<Counted> q(y);
+  // p's first object has no other holder, so it goes; q's reference is handed over, not added to.
+  p = std::move(q);
+  EXPECT_EQ((std::pair<int, long>{destroyed, y->SharedCount()}), (std::pair<int, long>{1, 1}));
+  EXPECT_TRUE(p == y && !q);
+  // Both hold y: one of the two references is given up.
+  q = p;
+  p = std::move(q);
+  EXPECT_EQ(y->SharedCount(), 1);
+  // Moving a pointer onto itself changes nothing.
+  auto& same = p;
+  p = std::move(same);
+  EXPECT_TRUE(p == y && y->SharedCount() == 1);
+  // q is empty by now, so p lets go of y and becomes empty too.
+  p = std::move(q);
+  EXPECT_TRUE(!p && destroyed == 2);
+}
+
 TEST(TsharedObjectPtr, AssigningObjectKeptAliveOnlyByOldOneIsSafe) {
-  auto* head = new Chain;
-  head->next = new Chain;
+  int destroyed = 0;
+  auto* head = new Chain(&destroyed);
+  head->next = new Chain(&destroyed);
   TsharedObjectPtr<Chain> p(head);
   // head is the only holder of its successor. After the assignment, p must still hold the
   // successor with a count of exactly 1.
   p = p->next;  // head goes, its successor must survive
   ASSERT_TRUE(p);
   EXPECT_EQ(p->SharedCount(), 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TsharedObjectPtr, MovingFromMemberOfOldObjectIsSafe) {
+  int destroyed = 0;
+  auto* head = new Chain(&destroyed);
+  head->next = new Chain(&destroyed);
+  TsharedObjectPtr<Chain> p(head);
+  // The source is a member of head, so head may go only after the source has been emptied. A leaked
+  // head would no longer hold its successor, so only destroyed can reveal the leak.
+  p = std::move(p->next);
+  ASSERT_TRUE(p);
+  EXPECT_EQ((std::pair<int, long>{destroyed, p->SharedCount()}), (std::pair<int, long>{1, 1}));
 }
 
 TEST(TsharedObjectPtr, CountsStayExactAcrossThreads) {
@@ -100,9 +138,14 @@
     // root is captured by reference; that is sound only because both threads are joined before
     // root goes out of scope.
     threads.emplace_back([&root] {
-      // Each pass takes and releases a reference. With 2 threads doing 20000 passes each at the
-      // same time, the count must end back at 1 with nothing destroyed.
-      for (int i = 0; i < 20000; ++i) TsharedObjectPtr<Counted> copy(root);
+      // Each pass takes two references and releases one in the move assignment, the other at the
+      // end of the pass. With 2 threads doing 20000 passes each at the same time, the count must
+      // end back at 1 with nothing destroyed.
+      for (int i = 0; i < 20000; ++i) {
+        TsharedObjectPtr<Counted> other(root);
+        TsharedObjectPtr<Counted> copy(root);
+        other = std::move(copy);
+      }
     });
   }
   for (auto& t : threads) t.join();
